Several hose-lock window tests would still pass if the program mishandled the edge cases around them. Journal rows always arrive in time order. Deleted hoses are never locked when the unlock list is checked. Nobody tries to unlock without a reason, or leaves a filled-in dialog with Esc, and a missing rights row goes unnoticed during login setup. Cover these cases, including a refused unlock that then succeeds under an operator other than the administrator, the lock list after an empty unlock list, and what the dialog still holds after a failed insert. Existing checks must stay as strict as they are.

The tests around the creating dialog mostly follow the ordinary path. Where they touch an edge case, the data is often arranged so that a wrong rule gives the same answer as the right one. I want each of these cases to have one correct outcome that differs from the likely wrong one, without changing any expectation that is already there.

The clearest example is the journal order. Hose 3 gets a lock at WindowT0 and then an unlock one second later, so the row with the later time is also the row written last. The program's rule is that the latest time decides, and the row number only breaks a tie. A statement that looked only at the number would also find the unlock, and the comment saying that locking should offer only hose 3 would still hold.

A third row for hose 3, a lock written last but dated one second before WindowT0, separates the two rules. With the present rows, ordering by time gives action 0, and so does ordering by number. With the extra row, ordering by time still gives 0, because WindowT0 plus one second is the latest time, while ordering by number gives 1 and hose 3 disappears from the lock list. This is a realistic case, because another workplace's clock can run behind. The expected lists do not change, so the existing assertions do the checking.

The deleted hoses have a similar gap. Hose 4 is given only an unlock, and hose 5 is mentioned as sitting on a deleted dispenser without a row of its own. Neither counts as locked, so neither could appear in the unlock list, even if that list forgot to exclude deleted hoses. I lock both of them and open a new dialog on the unlock action. Hose 4's lock has to win over its unlock at WindowT0, so I date it one second after. The list must still contain only hoses 1 and 2.

I put that step just before the journal is emptied, so the rows it adds cannot affect the next section. The dialog there is a new object in its own block, because the earlier dialog has already read its lists. I assume the exclusion sits in the one select that serves both actions, which is probably so, since the dialog's contract is to offer only the hoses the action applies to.

With an empty journal, the present code switches the fresh dialog to unlocking and stops once the list is empty. Leaving that state is an edge case as well, because a combo box with no rows has no current row. Switching back to locking should bring all three live hoses back and choose hose 1. A dialog that restored the names but left nothing chosen would look right and then have no hose to write.

Unlocking without a reason deserves a test of its own. I considered running the existing refusal test over both actions, but unlocking needs a locked hose beforehand, so its row count would start from one instead of zero and its simple expectation would become harder to read. A separate test keeps the old one exactly as strict. It locks hose 3 a minute before the fixed time, chooses unlocking, and tries first no text and then three spaces.

After each refusal I check the text and icon of the box, that the dialog is still visible, that the chosen action is still 0 and the hose still 3, and that the journal still holds one row. The action and the hose matter because a dialog that reset itself after the box would turn the operator's next press of Return into a lock of some other hose. After both attempts exactly two boxes have been shown, and that number must not grow when the real reason goes through.

The test then clears the field and types a real reason. For the input "починен", the journal goes from one row to two, and the new row for hose 3 has action 0, the time WindowT0 and that reason. I clear the field first because I do not want to decide here whether the dialog trims a reason with leading spaces. Two more dialog states follow from the written row: locking offers all three hoses again, and unlocking offers none.

This test also logs in an operator other than the administrator. The administrator has the number 0, and 0 is also what a forgotten or default value would give, so a row that carries 0 says little about where the number came from. A generated operator number cannot be produced by accident. I assert that it is not 0 before using it, and then compare the row's UserID with CurrentUserID.

That makes the login helper more important, and it has a silent failure of its own. The rights are set with an UPDATE, which succeeds even when it matches no row. If the rights row is missing, an operator meant to be read-only behaves as expected for the wrong reason, and an operator meant to write fails later at the button, far from the cause. Reading the rights back with the same user, module and values reports the problem where it happens. I only require the count to be above zero, because the case I care about is the missing row, and the number of rows per module is the schema's concern.

In the window test, a creation that succeeds is followed directly by one whose insert fails. Between them I add a dialog that the operator abandons: the reason is typed and Esc is pressed. The result must be 0, the journal must still hold two rows, and the list must still show two. No box should appear, which the later check for exactly one box confirms, since that one belongs to the failed insert.

For the failed insert itself, the present checks cover the open dialog, the single box and the row count. They do not say whether the operator can continue from there. I also check that the reason is still "поломка" and that hose 1 is still the only hose offered, because hoses 2 and 3 are locked by then. I do not retry the insert with a valid workplace, since that would rest on when the dialog reads WorkbenchID, which would have to be checked first.

None of this needs a new include or helper. The tests use Child, TypeText, AddLock, Scalar and the responder in the same way as before, and the clock set in the new test should be put back by the fixture's teardown, which is meant for exactly that. The remaining risk is the reliance on the dialog hiding itself after a successful creation, which its contract implies, because it stays open only when nothing was written.

@@ -56,6 +56,14 @@
         Exec(R"(UPDATE "sysUsersLaw" SET "ReadLaw" = 1, "WriteLaw" = :w WHERE "UserID" = :u
                 AND "ModuleID" = (SELECT "ModuleID" FROM "sysModules" WHERE "PluginID" = :p))",
              {{"w", Write ? 1 : 0}, {"u", user}, {"p", QString::fromLatin1(HoseLockingModuleGUID)}});
+        // The rights are read back, because the update succeeds even when it finds no row. A
+        // read-only operator without one would look right for the wrong reason.
+        const int granted = Scalar(R"(SELECT COUNT(*) FROM "sysUsersLaw" WHERE "UserID" = :u
+                                      AND "ReadLaw" = 1 AND "WriteLaw" = :w
+                                      AND "ModuleID" = (SELECT "ModuleID" FROM "sysModules" WHERE "PluginID" = :p))",
+                                   {{"w", Write ? 1 : 0}, {"u", user},
+                                    {"p", QString::fromLatin1(HoseLockingModuleGUID)}}).toInt();
+        EXPECT_GT(granted, 0) << "no rights row for operator " << user;
         // Windows opened from here on belong to this operator. SetUp puts the administrator, 0,
         // back for the next test.
         CurrentUserID = user;
@@ -71,6 +79,9 @@
     // locked, locking should offer only 3, and unlocking 1 and 2.
     AddLock(3, 1, WindowT0);
     AddLock(3, 0, WindowT0.addSecs(1));
+    // Written last but dated before both, as by a workplace whose clock is behind. The time comes
+    // before the number, so hose 3 stays unlocked.
+    AddLock(3, 1, WindowT0.addSecs(-1));
     AddLock(4, 0, WindowT0);   // deleted hose; hose 5 sits on a deleted dispenser
 
     THoseLockingCreatingForm dialog(CommonDM->Database);
@@ -91,6 +102,17 @@
     EXPECT_EQ(dialog.OfferedHoses(), QStringList{"№3 Колонка 2 Рукав 1"});
     EXPECT_EQ(dialog.ChosenHoseID(), 3);
 
+    // The deleted hose and the hose of the deleted dispenser, both locked now: only being deleted
+    // can keep them out of the unlock list.
+    AddLock(4, 1, WindowT0.addSecs(1));
+    AddLock(5, 1, WindowT0);
+    {
+        THoseLockingCreatingForm withDeleted(CommonDM->Database);
+        QTest::keyClick(Child<QRadioButton>(&withDeleted, "UnlockRadio"), Qt::Key_Space);
+        EXPECT_EQ(withDeleted.ChosenAction(), 0);
+        EXPECT_EQ(withDeleted.OfferedHoses(), (QStringList{"№1 Колонка 1 Рукав 1", "№2 Колонка 1 Рукав 2"}));
+    }
+
     // Nothing in the journal: every live hose counts as unlocked and can only be locked.
     Exec(R"(DELETE FROM "flLockHoses")");
     // Never shown: the list is already filled once the dialog is constructed, and the key event
@@ -99,6 +121,10 @@
     EXPECT_EQ(fresh.OfferedHoses(), (QStringList{"№1 Колонка 1 Рукав 1", "№2 Колонка 1 Рукав 2", "№3 Колонка 2 Рукав 1"}));
     QTest::keyClick(Child<QRadioButton>(&fresh, "UnlockRadio"), Qt::Key_Space);
     EXPECT_TRUE(fresh.OfferedHoses().isEmpty());
+    // The empty list had no hose to choose; going back must fill it and choose the first again.
+    QTest::keyClick(Child<QRadioButton>(&fresh, "LockRadio"), Qt::Key_Space);
+    EXPECT_EQ(fresh.OfferedHoses(), (QStringList{"№1 Колонка 1 Рукав 1", "№2 Колонка 1 Рукав 2", "№3 Колонка 2 Рукав 1"}));
+    EXPECT_EQ(fresh.ChosenHoseID(), 1);
 }
 
 TEST_F(HoseLockWindow, EmptyReasonGetsTheBoxAndWritesNothing)
@@ -123,6 +149,59 @@
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_EQ(LockRows(), 0);
     }
+}
+
+// An unlock needs a reason just as a lock does. A refusal leaves the action and the hose as
+// chosen, so the operator only has to type the reason.
+TEST_F(HoseLockWindow, UnlockIsRefusedWithoutAReasonAndWrittenOnceItHasOne)
+{
+    lovir::Clock::setFixed(WindowT0);
+    // The administrator's number is 0, which a forgotten value would give too; another operator
+    // shows that the row really names who is logged in.
+    LogInWith(true);
+    ASSERT_NE(CurrentUserID, 0);
+    AddLock(3, 1, WindowT0.addSecs(-60));
+
+    THoseLockingCreatingForm dialog(CommonDM->Database);
+    dialog.show();
+    QTest::keyClick(Child<QRadioButton>(&dialog, "UnlockRadio"), Qt::Key_Space);
+    ASSERT_EQ(dialog.ChosenAction(), 0);
+    ASSERT_EQ(dialog.ChosenHoseID(), 3);
+    auto* edit = Child<QLineEdit>(&dialog, "ReasonEdit");
+    for (const char* reason : {"", "   "}) {
+        SCOPED_TRACE(reason);
+        edit->clear();
+        TypeText(edit, QString::fromUtf8(reason));
+        responder->answer("Не указана причина.", lovir::Ok);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(responder->lastText(), "Невозможно заблокировать или разблокировать рукав.\r\nНе указана причина.");
+        EXPECT_EQ(responder->shown().last().icon, lovir::MsgIcon::Error);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.ChosenAction(), 0);
+        EXPECT_EQ(dialog.ChosenHoseID(), 3);
+        EXPECT_EQ(LockRows(), 1);   // the lock added above
+    }
+    EXPECT_EQ(responder->shown().size(), 2);
+
+    // The same dialog takes a real reason, without a further box.
+    edit->clear();
+    TypeText(edit, "починен");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(responder->shown().size(), 2);
+    ASSERT_EQ(LockRows(), 2);
+    EXPECT_EQ(Scalar(R"(SELECT "Description" FROM "flLockHoses" WHERE "HoseID" = 3 AND "Action" = 0)").toString(),
+              "починен");
+    EXPECT_EQ(Scalar(R"(SELECT "DateTime" FROM "flLockHoses" WHERE "HoseID" = 3 AND "Action" = 0)").toDateTime(),
+              WindowT0);
+    EXPECT_EQ(Scalar(R"(SELECT "UserID" FROM "flLockHoses" WHERE "HoseID" = 3 AND "Action" = 0)").toInt(),
+              CurrentUserID);
+
+    // Hose 3 can be locked again, and no hose is left to unlock.
+    THoseLockingCreatingForm after(CommonDM->Database);
+    EXPECT_EQ(after.OfferedHoses(), (QStringList{"№1 Колонка 1 Рукав 1", "№2 Колонка 1 Рукав 2", "№3 Колонка 2 Рукав 1"}));
+    QTest::keyClick(Child<QRadioButton>(&after, "UnlockRadio"), Qt::Key_Space);
+    EXPECT_TRUE(after.OfferedHoses().isEmpty());
 }
 
 // The window takes the frame in and opens its list; the dialog writes one row with this
@@ -209,6 +288,21 @@
     EXPECT_EQ(cell(7), "Администратор");
     EXPECT_EQ(cell(8), "Касса 1");
 
+    // Esc leaves a dialog that is ready to be written: no row, and the list keeps the two it has.
+    responder->modal([&](QWidget* w) {
+        auto* d = qobject_cast<THoseLockingCreatingForm*>(w);
+        EXPECT_NE(d, nullptr);
+        auto* edit = Child<QLineEdit>(d, "ReasonEdit");
+        TypeText(edit, "передумал");
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), 0);
+        return d->result();
+    });
+    QTest::keyClick(frame->CreateButton(), Qt::Key_Space);
+    EXPECT_EQ(LockRows(), 2);
+    EXPECT_EQ(frame->LockHoses()->recordCount(), 2);
+
     // A failed insert (this workplace is not registered) is reported and keeps the dialog open.
     WorkbenchID = 42;
     {
@@ -225,6 +319,11 @@
         // insert. The two rows are still the old lock and the first creation.
         EXPECT_EQ(responder->shown().size(), 1);
         EXPECT_EQ(LockRows(), 2);
+        // What the operator entered is still there. Hoses 2 and 3 are locked, so hose 1 remains
+        // the only one to lock.
+        EXPECT_EQ(edit->text(), "поломка");
+        EXPECT_EQ(dialog.OfferedHoses(), QStringList{"№1 Колонка 1 Рукав 1"});
+        EXPECT_EQ(dialog.ChosenHoseID(), 1);
     }
 
     // Closing the window lets the frame go with its list.
